The zip writer accepts an entry name that ends in "/", the zip convention for a folder, but the finished archive records that entry as a regular file with mode rw-------. A reader that applies the mode ends up with a folder that its owner cannot enter, so an empty folder cannot be archived properly.

Such names should produce real folder entries that the owner can open, for readers that go by the Unix mode and for those that go by the DOS attributes. Passing data with a folder name should be an error. Naming a folder again should succeed without a second entry. File entries must stay as they are.

For every remembered entry, Finish writes the same external attributes, 0100600u << 16, which the comment there calls a regular file with rw-------. Nothing at that point looks at the name. Zip marks a folder by a trailing slash in the name, and AddStored takes such a name without objection, so the archive can hold an entry whose name says folder and whose mode says file. The comment on kVersion already mentions folders, so version 20 covers them and the field for the needed version can stay.

Take "logs/" with empty data. Under the present lines its external attributes are 0x81800000, which is the file mode 0100600 in the upper 16 bits and zero in the lower ones. A reader that creates a folder because of the slash and then applies that mode leaves a folder without the x bit, and its owner cannot enter it. A reader that looks at the DOS attributes finds no folder bit at all. With the new lines the value is 0x41C00010: mode 0040700 in the upper half and the DOS folder bit 0x10 in the lowest byte. For "logs/a.log" the value is 0x81800000 before and after.

I let the name decide and do not ask the caller for a separate flag. The trailing slash is what zip readers use anyway, and a flag could contradict it. It also means that nothing new has to be remembered per entry, because Finish can ask the same question of e.name that AddStored asks of its name argument. A small predicate shared by both keeps the two answers from drifting apart. ends_with returns false for an empty name, so that case needs no separate check and such an entry keeps the file attributes.

The two attribute values become named constants next to kVersion and kUtf8Name, since the folder value combines two attribute systems and needs a short explanation. I choose rwx------ for the folder because it matches the privacy of the file mode: the owner gets full use, and the group and others get nothing. The DOS bit goes into the folder value alone, so the attributes written for files do not change.

A folder name with data is a contradiction that the present lines let through. Readers generally create the folder and ignore the bytes, so the content would be lost without anyone noticing. I return an error that carries the name, for example "zip folder logs/ has data". The check comes before the Entry is built, so a refused call leaves nothing in the archive, and the caller can carry on with other entries.

A caller that walks over files will naturally name the parent folder before each of them. Today that gives one entry per call, and some tools complain about duplicate names. For folders a second entry carries no content, so AddStored can return success when the name is already in entries_; the time of the first call then stands. I limit this to folders, because two files with the same name may differ in their data, and dropping one would lose something. The search is linear, which is acceptable because entries_ is capped below 0xFFFF + 1 and folders are probably few. The existing size check still runs first, so an archive that is already full refuses a repeated folder as well.

The log zipping code passes a name, data and a time to AddStored and hands on the error from Finish. Its names are probably those of log files without a trailing slash, in which case its archives stay the same byte for byte, but that still has to be checked. The signature does not change, so the call compiles as it is.

A test should write "logs/" with empty data and "logs/a.log" with some bytes, and then read 0x41C00010 and 0x81800000 from the central directory. It should also name "logs/" twice and expect a single entry, and pass data under "logs/" and expect an error, with the archive still completing afterwards. A file name used twice should still give two entries, which pins down that the search applies to folders alone.

@@ -4,6 +4,11 @@
  * record from what was remembered. All bytes go through put, which counts them in offset_, and the
  * directory locates each entry by that count. The descriptor therefore has to stand at the start
  * of an empty file before the first entry, and Finish has to come last.
+ *
+ * A name that ends in '/', such as "logs/", makes a folder entry. It takes no data, and naming the
+ * same folder again changes nothing. Files do not need one for the folders on their path, as
+ * readers create those by themselves; the entry is there to keep an empty folder, or the time of
+ * one.
  */
 #include "tunivo/xlog/zip_writer.h"
 
@@ -41,6 +46,18 @@
 // Marks a name as UTF-8; left out for ASCII names, which read the same either way.
 constexpr uint16_t kUtf8Name = 0x0800;
 
+// The external attributes of an entry hold the Unix mode in the upper 16 bits and the DOS
+// attributes in the lowest byte.
+constexpr uint32_t kFileAttrs = 0100600u << 16;  // regular file, rw-------
+// Folder, rwx------: without the x bit its owner could not enter it. Readers that ignore the Unix
+// mode go by the DOS bit for a folder, 0x10.
+constexpr uint32_t kFolderAttrs = (0040700u << 16) | 0x10;
+
+// Zip marks a folder by its name: "logs/" is one, "logs" and "logs/a.log" are files.
+bool isFolder(std::string_view name) {
+  return name.ends_with('/');
+}
+
 }  // namespace
 
 utilx::Status ZipWriter::put(std::string_view bytes) {
@@ -63,6 +80,15 @@
   // Without the zip64 extension sizes, offsets and counts are 32 and 16 bits.
   if (data.size() >= kMax32 || offset_ >= kMax32 || name.size() > 0xFFFF || entries_.size() >= 0xFFFF)
     return utilx::Fail(utilx::Error::New("zip archive too large"));
+  if (isFolder(name)) {
+    // Readers create the folder and ignore its data, so the bytes would be lost without notice.
+    if (!data.empty())
+      return utilx::Fail(utilx::Errorf("zip folder %s has data", std::string(name)));
+    // A caller may name the folder before each file in it. A second entry would say nothing new,
+    // and some tools complain about duplicate names, so the first one stands.
+    for (const Entry& known : entries_)
+      if (known.name == name) return utilx::Ok();
+  }
   Entry e;
   e.name = std::string(name);
   e.size = static_cast<uint32_t>(data.size());
@@ -132,8 +158,8 @@
     le16(d, 0);               // comment
     le16(d, 0);               // disk
     le16(d, 0);               // internal attributes
-    // The Unix mode belongs in the upper 16 bits of the external attributes.
-    le32(d, 0100600u << 16);  // regular file, rw-------
+    // External attributes; the name alone tells a folder from a file.
+    le32(d, isFolder(e.name) ? kFolderAttrs : kFileAttrs);
     le32(d, e.offset);
     d += e.name;
   }
